In the reader for the persisted state, the rules for what `lastUrl` and `zoom` may hold are spread over separate handlers for strings, null and booleans, numbers, and nested objects or arrays. Each handler repeats the depth and slot checks in its own form. To learn what one member accepts, a maintainer has to read them all together, and a new member would mean touching several of them consistently. Please restructure the reader so that these rules, and the rule against a repeated key, are each stated once. The reader must accept and reject the same texts and produce the same records as today.

`StateReader` receives values through the SAX callbacks, and today the decision about each value is made in several places. `string()` contains its own logic, `null()` and `boolean()` go to `scalar()`, the three numeric callbacks go to `number()`, and objects and arrays go to `open()`. Each of these looks at `depth_`, calls `take_slot()` when the value is a direct member, and then compares the slot with its own list of permitted cases.

The rules are correct, but they are awkward to read because they are organised by the type of the value and not by the member. To find out what `zoom` accepts, I have to see that `string()` refuses `Slot::Zoom`, that `number()` stores into it, that `scalar()` resets it on null and fails on a boolean, and that `open()` refuses any slot but `Slot::Ignored`. Only a comment in `string()` says that `zoom` is a number or null; no single piece of code enforces it.

The forms also differ for no good reason. `string()` writes its depth test as `if (depth_ != 1) return depth_ > 1;`, while `scalar()` and `number()` spend two separate lines on the same question. `scalar()` needs a `Kind` enum with the values `Null` and `Other`, only to separate null from a boolean. If `Persisted` gains a third member, a handler that nobody updates could accept or drop the wrong type, and the compiler would say nothing.

The underlying rule is small. A value at depth 0 that is not a container fails, and a value deeper than depth 1 belongs to an ignored member and passes. At depth 1 the slot decides: an ignored member takes anything, a rejected slot takes nothing, and a member of the record takes null or a value of its own type. That last part is identical for `last_url` and `zoom`, apart from the type.

So I want every callback to describe its value and hand it to one function, `accept()`. The description is a `std::variant` called `Value`, with the alternatives `Null`, `double`, `std::string` and `Other`. `Other` covers booleans and the start of an object or array, because no member of the record can hold any of those and the reader has no reason to tell them apart.

For the per-member rule, I use a small template, `fill()`, that takes the `std::optional<T>` to be filled. `Null` resets it, an alternative of type `T` is moved into it, and anything else returns false. Because `T` comes from the record's own field, the permitted type follows from the declaration of `last_url` or `zoom` and does not need to be written a second time in the reader. The `switch` in `accept()` then has one line per slot, and a compiler that warns about unhandled enumerators will point at it when a slot is added.

One alternative is to parse into a `json` document and check the two members afterwards. That would read more simply, but the class comment gives the reason against it: the reader avoids building a document so that a member given twice is seen. Another is to keep the handlers and only share a depth check between them, but then the member rules would still be scattered, which is the actual problem. Keeping the SAX interface and merging the decisions behind it solves the problem without giving up duplicate detection.

The duplicate check in `key()` has the same weakness on a smaller scale. The branches for `lastUrl` and `zoom` each test a flag, set it and assign `pending_`, in identical steps. I move those steps into `expect()`, which takes the slot and a reference to its flag. The flags themselves stay as they are. A key with any other name still sets `pending_` to `Slot::Ignored`, so a repeated unknown key still passes.

Take `{"lastUrl": 5, "zoom": 1.5}`. Today the 5 reaches `number()` as 5.0 at depth 1 with `Slot::LastUrl`. The store into `record.zoom` is skipped, and the function returns false because the slot is neither `Zoom` nor `Ignored`. With the new code, `accept()` passes a `Value` holding 5.0 to `fill()` for `record.last_url`, `std::get_if<std::string>` returns a null pointer, and the result is again false. In both cases the parse stops before it reads 1.5.

Now take `{"zoom": 1.25, "lastUrl": null}`. Today `number()` stores 1.25 and returns true, and then `scalar(Kind::Null)` resets `record.last_url`. With the new code, `fill()` finds the `double` and stores 1.25, then finds `Null` and resets the other member. The record has zoom 1.25 and no last URL either way.

Containers need a little care. `open()` must still accept the outermost object or array, which `accept()` would refuse at depth 0, so its first branch stays. In every other case it can ask `accept(Other{})`. At depth 1 that returns true only for an ignored slot, and at greater depth it returns true without taking a slot, which is exactly what the present condition does. It matters that `take_slot()` runs once per direct value, since it probably counts elements in the array form. `accept()` calls it once, and `open()` no longer calls it directly, so no value takes two slots.

Strings are now moved out of the callback's argument, where today they are copied into `record.last_url`. The library documents that the string passed to this callback may be moved from, and moving also avoids a copy for each string inside an ignored member. The numeric callbacks keep their casts to `double`, so an integer zoom such as 2 is still stored as 2.0. `std::move` and `std::variant` call for `<utility>` and `<variant>`.

Callers should notice nothing. `app_state.cpp` replaces its record only when `parse_state` returns a value, so a text that was wrongly rejected would cost the user the saved location and zoom, and a wrongly accepted one could load a half-filled record. That is why I treat the exact set of accepted texts as fixed and do not use the occasion to make any rule looser or stricter.

The unit tests already have a parameterised set of rejected texts, and the fuzz target parses, renders and parses again. What they should pin down is the full grid: null, a boolean, a number, a string, an object and an array, each under `lastUrl`, under `zoom` and under an unknown key. I would also check a repeated `lastUrl`, a repeated `zoom`, a bare top-level string, and an array form whose second element is a string. Whether each of those is already covered still has to be checked. All of them should give the same result before and after the restructuring.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -100,27 +102,19 @@
 using json = nlohmann::json;
 
 // Reads the record without building a document, so that a member given twice is seen.
+// The callbacks only describe their value; accept() decides what becomes of it.
 class StateReader final : public nlohmann::json_sax<json> {
 public:
     // Starts as a default Persisted. Members the input does not name keep those defaults.
     Persisted record;
 
-    bool null() override { return scalar(Kind::Null); }
-    bool boolean(bool) override { return scalar(Kind::Other); }
-    bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return number(v); }
-    bool string(string_t& v) override {
-        // A string at depth 0 is a bare top-level string, and it fails. A string nested inside an
-        // ignored member is accepted.
-        if (depth_ != 1) return depth_ > 1;
-        const Slot slot = take_slot();
-        // zoom must be a number or null. lastUrl must be a string or null, and a string under any
-        // other slot is accepted only when it is Ignored.
-        if (slot == Slot::Zoom) return false;
-        if (slot == Slot::LastUrl) record.last_url = v;
-        return slot != Slot::Reject;
-    }
+    bool null() override { return accept(Null{}); }
+    bool boolean(bool) override { return accept(Other{}); }
+    bool number_integer(number_integer_t v) override { return accept(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return accept(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return accept(v); }
+    // The parser allows the string it passes to be moved from.
+    bool string(string_t& v) override { return accept(std::move(v)); }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(Top::Object); }
@@ -132,17 +126,9 @@
     // duplicate never silently wins.
     bool key(string_t& name) override {
         if (depth_ != 1) return true;
-        if (name == "lastUrl") {
-            if (seen_last_url_) return false;
-            seen_last_url_ = true;
-            pending_ = Slot::LastUrl;
-        } else if (name == "zoom") {
-            if (seen_zoom_) return false;
-            seen_zoom_ = true;
-            pending_ = Slot::Zoom;
-        } else {
-            pending_ = Slot::Ignored;
-        }
+        if (name == "lastUrl") return expect(Slot::LastUrl, seen_last_url_);
+        if (name == "zoom") return expect(Slot::Zoom, seen_zoom_);
+        pending_ = Slot::Ignored;
         return true;
     }
 
@@ -151,7 +137,20 @@
 private:
     enum class Top { None, Object, Array };
     enum class Slot { Ignored, LastUrl, Zoom, Reject };
-    enum class Kind { Null, Other };
+
+    // One value as accept() sees it. Other is a boolean or the start of an object or array, which
+    // no member of the record can hold.
+    struct Null {};
+    struct Other {};
+    using Value = std::variant<Null, double, std::string, Other>;
+
+    // Makes slot the one the next value fills, unless its key was already read.
+    bool expect(Slot slot, bool& seen) {
+        if (seen) return false;
+        seen = true;
+        pending_ = slot;
+        return true;
+    }
 
     // Which member the value at depth 1 fills.
     Slot take_slot() {
@@ -165,32 +164,37 @@
         }
     }
 
-    bool scalar(Kind kind) {
-        if (depth_ == 0) return false;   // the value must be an object or an array
-        if (depth_ > 1) return true;
-        const Slot slot = take_slot();
-        if (slot == Slot::Ignored) return true;
-        // A boolean in the lastUrl or zoom slot fails. null clears that member of the record.
-        if (slot == Slot::Reject || kind != Kind::Null) return false;
-        if (slot == Slot::LastUrl) record.last_url.reset();
-        if (slot == Slot::Zoom) record.zoom.reset();
-        return true;
-    }
-
-    bool number(double v) {
-        if (depth_ == 0) return false;
-        if (depth_ > 1) return true;
-        const Slot slot = take_slot();
-        // A number is accepted only as zoom or as an ignored member, so a numeric lastUrl fails
-        // the parse.
-        if (slot == Slot::Zoom) record.zoom = v;
-        return slot == Slot::Zoom || slot == Slot::Ignored;
+    // null clears a member of the record, a value of the member's own type fills it, and any other
+    // value fails the parse.
+    template <class T>
+    static bool fill(std::optional<T>& member, Value& value) {
+        if (std::holds_alternative<Null>(value)) {
+            member.reset();
+            return true;
+        }
+        T* const held = std::get_if<T>(&value);
+        if (held == nullptr) return false;
+        member = std::move(*held);
+        return true;
+    }
+
+    // Every value but the outermost object or array comes here. Returning false stops the parse.
+    bool accept(Value value) {
+        if (depth_ == 0) return false;   // the outermost value must be an object or an array
+        if (depth_ > 1) return true;     // part of an ignored member
+        switch (take_slot()) {
+            case Slot::Ignored: return true;
+            case Slot::LastUrl: return fill(record.last_url, value);
+            case Slot::Zoom: return fill(record.zoom, value);
+            case Slot::Reject: break;
+        }
+        return false;
     }
 
     bool open(Top kind) {
         if (depth_ == 0) {
             top_ = kind;
-        } else if (depth_ == 1 && take_slot() != Slot::Ignored) {
+        } else if (!accept(Other{})) {
             return false;   // a member of the record holding an object or array
         }
         ++depth_;
